The scene compiler tests spell out the walk from a mesh to its part's texture names by hand wherever they check one, and the bump test repeats it for each name. That hides what is expected. The quad without a bump is checked only for its texture count, so a wrong name would pass. The texture checks should read plainly, and that quad's name should be checked too.

The texture checks all follow the same path. They take the mesh's first part, use its `textureNames` range to index `s.textureNames`, pass the result to `GetString` and wrap that in a `std::string`. The star check does this once. The bump test does it twice for "pool", with a `+ 1` for the second name, and follows half of the path again for "plain", where it stops at `Count()`. The expected result, "surface" then "ripples", is spread over three statements, and most of each statement is indexing.

I want one fixture helper, `FirstPartTextures`, which takes the loaded data and a mesh name and returns the names of the first part's textures in range order. With a list of strings, the bump test can state the count, the names and their order in a single comparison. A helper that returns only the name at a given position would shorten the lines, but the count would still need its own assertion before the second lookup. The helper covers only the first part because these checks look at no other. Its name says so, since a mesh can have more than one part.

For "pool", the present code asserts a count of 2 and then compares two strings. The new code compares the list {"surface", "ripples"}. If the two textures came back swapped, the present code would report two separate mismatches, while the new code reports one that prints both lists. The gain is larger for "plain". If its only texture came back as "ripples", the present check would see a count of 1 and pass. The new check compares {"ripples"} with {"surface"} and fails. The expectation is safe, because the recipe gives "plain" the same `texture="surface"` as "pool", whose first name is already required to be "surface".

The star check needs a little care. It currently looks only at the first name and makes no claim about the count, so I keep that scope and compare the first element. I use `at(0)` so that an empty list throws and fails the test, whereas the present line would index `s.textureNames` with the start of an empty range. `starPart` stays, because the primitive count check below it still reads from it. In the bump test the local `s` has no remaining use, so it goes together with the `pool` reference.

The loop runs from `first` up to but not including `end`, which matches how `cGSceneRange` defines its records, and an inverted range gives an empty list just as `Count()` gives 0. A missing mesh still throws from `at`, as it does now in the bump test. The two-element expected list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. Nothing outside the tests is affected.

@@ -90,6 +90,16 @@
         EXPECT_EQ(gscene::WriteGScene(gscene::ContentOf(data)), bytes);
     }
 
+    // The texture names of the mesh's first part, in the order of the part's texture range.
+    static std::vector<std::string> FirstPartTextures(const cGSceneData& data, const std::string& mesh) {
+        const cGSceneSections& s = data.GetSections();
+        const cGSceneRange& range = s.parts[data.GetMeshMap().at(mesh)->parts.first].textureNames;
+        std::vector<std::string> names;
+        for (uint32_t i = range.first; i < range.end; ++i)
+            names.emplace_back(data.GetString(s.textureNames[i]));
+        return names;
+    }
+
     // Maps from texture name to atlas map text, filled once per test in SetUp.
     std::map<std::string, std::string> maps_;
 };
@@ -113,7 +123,7 @@
     EXPECT_FLOAT_EQ(star->box.min.x, -64);
     EXPECT_FLOAT_EQ(star->box.max.y, 64);
     const cGScenePart& starPart = s.parts[star->parts.first];
-    EXPECT_EQ(std::string(data.GetString(s.textureNames[starPart.textureNames.first])), "testcard_atlas");
+    EXPECT_EQ(FirstPartTextures(data, "star").at(0), "testcard_atlas");
     EXPECT_EQ(starPart.primitiveCount, 2u);
     // The background lies with its lower left corner at the origin and clamps.
     const cGSceneMesh* background = meshes.at("background");
@@ -174,14 +184,10 @@
         << error;
     cGSceneData data;
     ExpectRoundTrip(gscene::WriteGScene(content), data);
-    const cGSceneSections& s = data.GetSections();
-    const cGScenePart& pool = s.parts[data.GetMeshMap().at("pool")->parts.first];
     // The bump texture must follow the colour texture in the part's texture range, and the quad
-    // without a bump keeps only one.
-    ASSERT_EQ(pool.textureNames.Count(), 2u);
-    EXPECT_EQ(std::string(data.GetString(s.textureNames[pool.textureNames.first])), "surface");
-    EXPECT_EQ(std::string(data.GetString(s.textureNames[pool.textureNames.first + 1])), "ripples");
-    EXPECT_EQ(s.parts[data.GetMeshMap().at("plain")->parts.first].textureNames.Count(), 1u);
+    // without a bump keeps only its colour texture.
+    EXPECT_EQ(FirstPartTextures(data, "pool"), (std::vector<std::string>{"surface", "ripples"}));
+    EXPECT_EQ(FirstPartTextures(data, "plain"), (std::vector<std::string>{"surface"}));
 }
 
 TEST_F(SceneCompilerTest, ClipLibraryHasItsSegments) {
